Asking for a load on a placement that is already loading restarts the wait, so OnADLoaded from the first request arrives while the placement still reports itself unready. Asking during a show does the opposite: the placement turns ready before OnADClose. A load requested while one is under way, including the automatic one that follows a show, should finish when that one finishes. Its listener should still get its own reply, and the ads.fill value at the latest request should still decide the result. Otherwise the game is told an ad is loaded when it cannot be shown.

StartLoad treats each call as a fresh load. It computes delay from `after` plus ads.loadSeconds, overwrites readyAt with the current real time plus that delay, and queues OnADLoaded or OnError with the same delay. For a single load this is right, because the message and the readiness fall at the same moment. The trouble starts with a second load, since a message that has been queued stays queued while readyAt moves.

Take ads.loadSeconds at its default of 1.0, ads.fill true, and a placement with a listener. A load at time 0 sets readyAt to 1.0 and queues OnADLoaded for 1.0. A second load at 0.5 sets readyAt to 1.5 and queues another OnADLoaded for 1.5. The first message arrives at 1.0, yet IsReady is false until 1.5, so a game that reacts to OnADLoaded at once finds no ad. With the new behaviour the second call leaves the end at 1.0: both messages are due at 1.0 and readyAt is 1.0.

A show has the opposite fault. When a show begins, OnADClose is queued with the show's length and StartLoad is called with that length as `after`. With a length of 2.0, a show at time 0 sets readyAt to 3.0. If the game then asks for a load at 0.5, `after` is 0, so readyAt drops to 1.5. The placement counts as ready half a second before its own ad closes, and an OnADLoaded arrives ahead of OnADClose. If the end of the automatic load is respected, readyAt stays at 3.0 and the extra OnADLoaded is due at 3.0 too.

Both faults have one cause: the placement does not remember that a load is under way. readyAt cannot tell me, because it is infinity both for a placement that has never loaded and for one whose load will end without a fill. I therefore store the end of the latest load separately, as loadEndsAt, and compare it with the current time, in the same way that readiness is already derived from the clock. No flag has to be cleared later, which matters because nothing runs in this code when a load ends.

The simplest alternative is to drop a load while another is under way. That would lose replies: a banner loaded without a listener, then given one and loaded again, would never hear anything, because the first load returned early on the empty receiver. Keeping a reply for each request avoids that. I also keep reading ads.fill on each request, so a person who switches fill off and loads again still gets OnError. In that case an OnADLoaded queued by the earlier request still goes out, as it does now; this change concerns the timing of loads, not the withdrawal of messages.

For a load that starts fresh, I pass the computed delay to Reply unchanged instead of subtracting two clock values. With ads.loadSeconds at 0, the automatic OnADLoaded after a show has exactly the same delay as OnADClose, and a rounding error could put it slightly earlier. Only a load that joins another uses the remaining time. In that zero-second setting, a joined reply falls due at about the moment of the close, and I do not promise which of the two comes first.

A load requested after the previous one has ended still starts over and makes a ready placement unready for the full delay, so the existing comment on that point stays true once it is limited to finished loads. The show path always starts fresh as well: whenever readyAt is finite it equals loadEndsAt, so a placement that is ready has no load under way.

A test should load twice within ads.loadSeconds and check that the placement is ready when the first OnADLoaded arrives, and that two such messages come. A second test should request a load during a show and check that the placement is still unready at OnADClose. A third should switch ads.fill off between two overlapping loads and expect OnError with the placement unready.

@@ -4,7 +4,8 @@
  * init, load, queries and show. The init listener must be set before init, which does nothing
  * without one, and load and show need a successful init. Results go out as Reply calls to named
  * receivers. Readiness is not a stored flag but a comparison of real time with the placement's
- * readyAt.
+ * readyAt. A placement runs one load at a time: a load asked for while another is under way ends
+ * together with it.
  */
 #include "engine/native/DesktopAds.h"
 
@@ -23,6 +24,10 @@
     std::string receiver;  // as its listener named it ("EventCallback_<placement>"); empty without one
     // Real time from which an ad is ready; never while unfilled.
     double readyAt = std::numeric_limits<double>::infinity();
+    // Real time at which the latest load ends, filled or not; in the past when none is under way.
+    // Equal to readyAt when that load fills.
+    double loadEndsAt = 0;
+    bool IsLoading(double now) const { return now < loadEndsAt; }
     bool IsReady() const { return Time::RealtimeSinceStartup() >= readyAt; }
 };
 
@@ -38,17 +43,28 @@
     return JsonUtil::Dump({{"platform", kNetwork}, {"code", std::to_string(code)}, {"msg", msg}});
 }
 
-// A load finishes `after` plus loadSeconds from now: a fill makes the placement ready, no fill reports the error.
+// A load finishes `after` plus loadSeconds from now, or together with the one already under way:
+// a fill makes the placement ready, no fill reports the error.
 // Only a placement given a listener hears how it went (the game loads the banner without one).
 void StartLoad(DesktopDevice& d, AdSdkState& state, const std::string& placement, double after = 0) {
     // Creates the placement on first use, so one loaded without a listener still becomes ready.
     AdPlacementState& p = state.placements[placement];
-    double delay = after + d.Seconds("ads.loadSeconds", 1.0);
+    const double now = Time::RealtimeSinceStartup();
+    double delay = 0;
+    if (p.IsLoading(now)) {
+        // Joins that load. A new end would part readyAt from the OnADLoaded already queued, or
+        // make the placement ready while its ad still shows.
+        delay = p.loadEndsAt - now;
+    } else {
+        delay = after + d.Seconds("ads.loadSeconds", 1.0);
+        p.loadEndsAt = now + delay;
+    }
+    // Read for a joining load too: the latest request decides whether the placement fills.
     const bool fill = d.Flag("ads.fill", true);
     // Set now and not when the load ends: the placement turns ready by itself as time passes,
-    // after the same delay as OnADLoaded. Loading again also makes a ready placement unready until
-    // the new delay is over.
-    p.readyAt = fill ? Time::RealtimeSinceStartup() + delay : std::numeric_limits<double>::infinity();
+    // after the same delay as OnADLoaded. Loading again after a finished load also makes a ready
+    // placement unready until the new delay is over.
+    p.readyAt = fill ? p.loadEndsAt : std::numeric_limits<double>::infinity();
     if (p.receiver.empty()) return;
     if (fill)
         d.Reply(p.receiver, "OnADLoaded", kNetwork, delay);
@@ -125,7 +141,9 @@
             // Queued before the close and with the same delay; other placements do not get it.
             if (placement == "reward") d.Reply(p.receiver, "OnRewardedVideoCompleted", kNetwork, length);
             d.Reply(p.receiver, "OnADClose", kNetwork, length);
-            // The SDK loads the next one by itself once the show has closed.
+            // The SDK loads the next one by itself once the show has closed. That load counts as
+            // under way from now on, so a load asked for during the show ends with it and not
+            // before the close.
             StartLoad(d, *state, placement, length);
             return {};
         }
